Toolbars can contain embedded edit fields, combo boxes and labels, but disabling or deleting such an item only affects its entry in the toolbar's list. The field itself stays enabled, and after a deletion its window is left behind with no entry. Disabling, enabling and deleting a toolbar item should include its embedded control, as showing and hiding already does.

A toolbar item with an embedded control consists of two parts: the placeholder entry in the button list and a child window whose handle is in the entry's `control` member. `ToolbarShowItem` treats them as one item, because it sets `hidden` on the entry and then calls `setVisible` on the control. `ToolbarEnableItem` sets only `b->enabled`, and `ToolbarDeleteItem` only erases the entry. The caller gets 1 from both functions, although half of the item is unchanged.

Take an enabled edit field with command 200. Today `ToolbarEnableItem(tb, 200, FALSE)` makes the entry's `enabled` false, but the control never receives `setEnabled`, so its own `enabled()` is still true. With the change both are false, and passing `TRUE` makes both true again. Today `ToolbarDeleteItem(tb, 200)` removes the entry while the child window still exists, and the handle stored in the entry is lost with it. With the change `IsWindow` on that handle gives `FALSE` afterwards. For a plain button with command 10, `control` is null, so both calls do what they do now.

I want to handle this in the two toolbar functions and not ask callers to look up the child window themselves. Callers such as the order positions table pass a command number and an enable flag, and they should not need to know whether a button or a field is behind that number. `ToolbarShowItem` already sets this pattern. Since showing and enabling both need the step from the entry to its `Control`, I put that step into one small local helper, which gives null when the item has no control. `ToolbarShowItem` uses it too, and its behaviour stays the same.

Order matters for deletion. The handle has to be copied before `erase`, because the entry is gone afterwards. I destroy the window after erasing, so that the list does not contain a dead handle at any time, and `changed()` still comes last, when the list and the windows agree. The picture stays in the image list as before, since other buttons hold indexes into it. An entry whose control could not be created has a null handle, and the checks for null cover that case in all three functions. Return values do not change, and an unknown command still gives 0.

A test should read a toolbar with an edit field, disable the field's command, and check both `IsToolbarItemEnabled` and the control's own `enabled()`, then enable it again. A second case should keep the child handle, delete the item, and expect that `indexOf` gives -1 and that the window no longer exists. Deleting a plain button next to the field should leave the field's window alive. The widget that draws the toolbar probably copes with a destroyed child already, but that still has to be checked on screen.

@@ -370,11 +370,25 @@
     const int i = t->indexOf(command);
     if (i < 0) return 0;
     // The button's picture stays in the image list, so the indexes held by other buttons remain
-    // right.
+    // right. An embedded control goes with its entry; the handle is taken first, as the entry
+    // holds it, and the window is destroyed once the list no longer names it.
+    const HWND control = t->buttons()[i].control;
     t->buttons().erase(t->buttons().begin() + i);
+    if (control) DestroyWindow(control);
     t->changed();
     return 1;
 }
+
+namespace {
+
+// The library control behind an item's placeholder entry, or null for an item without one. Entry
+// and control are one item to the caller, so a change of state has to reach both.
+Control* embeddedControl(const ToolButton& b)
+{
+    return b.control ? ControlFromWindow(b.control) : nullptr;
+}
+
+}  // namespace
 
 int ToolbarShowItem(HWND toolbar, WORD command, BOOL show)
 {
@@ -384,8 +398,7 @@
     // For an embedded control both the placeholder and the child window have to change, or one
     // would show without the other.
     b->hidden = !show;
-    if (b->control)
-        if (Control* c = ControlFromWindow(b->control)) c->setVisible(show != 0);
+    if (Control* c = embeddedControl(*b)) c->setVisible(show != 0);
     t->changed();
     return 1;
 }
@@ -395,7 +408,10 @@
     auto* t = toolbarOf(toolbar);
     ToolButton* b = t ? t->button(command) : nullptr;
     if (!b) return 0;
+    // An embedded control has an enabled state of its own, which would otherwise differ from what
+    // IsToolbarItemEnabled() answers for the entry.
     b->enabled = enable != 0;
+    if (Control* c = embeddedControl(*b)) c->setEnabled(enable != 0);
     t->changed();
     return 1;
 }
